The main window loads recordings through the File menu or as paths named at start, but dragging them from a file manager onto the window does nothing. An operator who already has a day's log or an archive folder in front of them has to find it again in a dialog.

Dropping *.csv and *.kss files, or folders holding such files, on the window should load them as one run, exactly as if they were named at start. An outline should show when a drop would be taken. Drops holding anything else, and drops during a load or while a modal dialog is open, should be refused and leave the records alone.

The File menu has four ways into a load today, and the connections in `ConnectParts` name them: `openKiss`, `openSatnogs`, `openFolder` and `fetchSatnogsDb`. Each one starts from a menu action. Nothing among these connections reacts to a drag, so a file manager that drags `day1.kss` over the window probably gets the forbidden cursor and the operator has to go through a dialog instead.

The loading itself needs no new work. `OpenAtStart` already takes a `QStringList`, chooses a reader for each file from its name, and lets a folder stand for its *.csv and *.kss files, all as one run. That is the behaviour a drop should have, so I want a drop to end in that call. Whatever messages, charts and progress a load produces then follow as they do for paths named at start.

The usual Qt route is to override `dragEnterEvent` and `dropEvent` on the window, but that needs declarations in the class. A small `QObject` that filters the window's events does the same job inside this file. It also keeps the state of a drag, the paths and the outline, out of a window that already has many members. The window is its parent, so there is nothing to delete by hand, and since it declares no signals or slots it needs no `Q_OBJECT`.

Which files to take matters more than it first seems, because a load replaces the records on display. If the window accepted a dropped picture, it would probably clear a good set of records and then find no frames in the file. I therefore take a file only when its suffix is `csv` or `kss`, the two patterns `OpenAtStart` uses for a folder. A log with another name can still be chosen through the menu, where the operator picks the kind explicitly.

Folders need the same care. An empty folder, or one that holds only screenshots, has nothing to load, so `Loadable` lists the folder with both patterns and refuses it when the list is empty. I pass `QDir::CaseSensitive` because `QDir` otherwise ignores case in name filters. The suffix test for single files is exact, so a folder and a file are judged by the same rule.

A mixed drop is refused as a whole. Take `/data/day1.kss` together with `/data/photo.png`: `LoadableFiles` accepts the first path, fails on the second and returns an empty list, so the drag is ignored and no outline appears. Loading only the log would leave the operator guessing what happened to the other file, whereas a refusal is plain before the button is released.

For a drop that is taken, consider the folder URL `file:///data/archive/` holding two CSV files. `toLocalFile` gives `/data/archive/` and `QDir::cleanPath` turns that into `/data/archive`. The trailing slash is worth removing because a `std::filesystem::path` that ends in a slash has an empty file name, which could upset code that looks at names. The list with that one path goes to `OpenAtStart`. Under the present connections the same gesture reaches no load at all.

URLs that are not local files are refused as well. A link dragged from a browser has no path to read, so `isLocalFile` is checked first and an empty path counts as not loadable.

A second load must not start during one. The comment above the `RecordsReset` handler states that rule for the open commands, and the handler enforces it by disabling the actions. I let drops ask `menus_.openKiss->isEnabled()` rather than keep a second flag, so the menu and the drop target cannot disagree about whether a load is running. The comment then has to mention drops too, since they now depend on that state.

Modal dialogs need a separate check. A dialog blocks mouse and keyboard input to the window, but I would not rely on it blocking drags on every platform. The fetch dialog is probably window modal precisely so that no other load starts during a fetch, and a drop should not get around that. `QApplication::activeModalWidget()` covers that dialog and any message box or save dialog that happens to be open.

Timing splits the checks in two. Looking at the files touches the disk, so it happens once, on `DragEnter`, and the result stays in `paths_`. Whether the window can load right now is cheap to ask and can change during a drag, so `Answer` asks it again on each `DragMove` and once more on `Drop`. On `Drop` the paths are moved out and the outline is hidden before the load starts, so no state from the finished drag is left behind.

The drop action is a small trap. File managers often propose a move when source and target are on the same disk, and accepting the proposed action could tell the source that its files have been moved away. The filter sets `Qt::CopyAction` explicitly and refuses a drag whose source does not allow copying. The recordings are only read, so copy is the truthful answer.

For feedback I use a `QRubberBand` over the window's `rect()`. It is transparent to mouse events, so it should not become the target of the drag it is marking. It starts hidden and is shown only while `Answer` says yes, which means it never promises a drop that would be refused. A child widget that accepts text drops, such as an editable line edit, probably still gets the first say over its own area, and I leave that as it is.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to the window with a `QMimeData` that holds URLs. It should pin down that a `.kss` file loads and ends in `LoadFinished`, that a folder URL with a trailing slash loads its files, and that the accepted action is copy even when move is proposed. It should also check that a `.png`, a mixed drop, an empty folder and any drop during a load are ignored and leave the record count unchanged. The menu actions and the calls to `OpenAtStart` keep their behaviour, so existing tests of loading should not notice the change.

@@ -4,21 +4,31 @@
  * actions, parts and model signals together. Every part's messages go through Report into the
  * message log and the status line. ApplySettings configures the parts from conf.ini and
  * SetSettings swaps the settings store. Closing cancels any load, saves geometry, splitters and
- * chart choice to active settings, and quits the application.
+ * chart choice to active settings, and quits the application. Recordings and folders dropped on
+ * the window load like paths named at start.
  */
 #include "ui/main_window.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "config/conf_ini.h"
 #include "decoder/field_table.h"
@@ -50,6 +60,111 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)
         || QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
 }
+
+// Whether a dropped path holds something to load: a *.csv or *.kss file, or a folder with at least
+// one of them. A load replaces the records on display, so a picture or an empty folder must not
+// start one.
+bool Loadable(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir()) {
+        const QStringList patterns{"*.csv", "*.kss"};
+        return !QDir(path).entryList(patterns, QDir::Files | QDir::CaseSensitive).isEmpty();
+    }
+    return info.isFile() && (info.suffix() == "csv" || info.suffix() == "kss");
+}
+
+// The local paths of a drag, or none when anything in it cannot be loaded: a drop is taken whole or
+// not at all.
+QStringList LoadableFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end in "/", which cleanPath takes off.
+        const QString path = url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+        if (path.isEmpty() || !Loadable(path))
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes recordings dropped on a window. It filters the window's drag events, outlines the window
+// while a drop would be taken, and hands the dropped paths to `open`. The window owns it.
+class FileDropTarget final : public QObject {
+public:
+    // Whether a load may start now; asked again during the drag and at the drop.
+    using CanOpen = std::function<bool()>;
+    using Open = std::function<void(const QStringList& paths)>;
+
+    FileDropTarget(QWidget& window, CanOpen canOpen, Open open)
+        : QObject(&window), window_(window), canOpen_(std::move(canOpen)), open_(std::move(open)),
+          outline_(new QRubberBand(QRubberBand::Rectangle, &window))
+    {
+        outline_->hide();
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The files are looked at once per drag, not at every move of the pointer.
+            paths_ = LoadableFiles(*static_cast<QDropEvent*>(event)->mimeData());
+            ShowOutline(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragMove:
+            ShowOutline(Answer(*static_cast<QDropEvent*>(event)));
+            return true;
+        case QEvent::DragLeave:
+            paths_.clear();
+            ShowOutline(false);
+            return true;
+        case QEvent::Drop: {
+            const bool taken = Answer(*static_cast<QDropEvent*>(event));
+            const QStringList paths = std::exchange(paths_, QStringList());
+            ShowOutline(false);
+            if (taken)
+                open_(paths);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag as it stands now; true when accepted.
+    bool Answer(QDropEvent& drop) const
+    {
+        const bool taken = !paths_.isEmpty() && drop.possibleActions().testFlag(Qt::CopyAction) && canOpen_();
+        if (taken) {
+            // Always a copy: after a move the file manager might delete the recordings.
+            drop.setDropAction(Qt::CopyAction);
+            drop.accept();
+        } else {
+            drop.ignore();
+        }
+        return taken;
+    }
+
+    void ShowOutline(bool shown)
+    {
+        if (shown) {
+            outline_->setGeometry(window_.rect());
+            outline_->raise();
+        }
+        outline_->setVisible(shown);
+    }
+
+    QWidget& window_;
+    CanOpen canOpen_;
+    Open open_;
+    QRubberBand* outline_;
+    QStringList paths_;  // of the drag over the window; empty when it cannot be loaded
+};
 
 }  // namespace
 
@@ -108,8 +223,13 @@
     connect(menus_.openSatnogs, &QAction::triggered, loader_, &FileLoader::OpenSatnogsFiles);
     connect(menus_.openFolder, &QAction::triggered, loader_, &FileLoader::OpenFolder);
     connect(menus_.fetchSatnogsDb, &QAction::triggered, this, &MainWindow::OpenFetchDialog);
-    // The open commands stay disabled from the reset until LoadFinished, so a second load cannot
-    // start during one.
+    // A drop loads like paths named at start. It is taken only while the open commands are enabled
+    // and no modal dialog is open, since a dialog need not keep drags off the window behind it.
+    new FileDropTarget(
+        *this, [this] { return menus_.openKiss->isEnabled() && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) { OpenAtStart(paths); });
+    // The open commands stay disabled from the reset until LoadFinished, and drops are refused with
+    // them, so neither can start a second load during one.
     connect(loader_, &FileLoader::RecordsReset, this, [this] {
         menus_.openKiss->setEnabled(false);
         menus_.openSatnogs->setEnabled(false);
